The ConnectionGate tests confirm that a connection is handed on, but not that it still carries the bytes its client sent. A gate that lost part of a request would pass. The tests also never admit a connection a second time for its next request, never complete several waiting headers out of order, and do not show that a connection ended by its peer is really let go while others keep waiting. Please cover these behaviours, and check that stopping the gate leaves handed-on connections open. The existing checks should stay at least as strict.

The loop over the header cases ends each round with dispatchedWithin(fd, 2s), then clears dispatched and kept. That proves that the descriptor number reached the dispatch callback, and nothing more. The connection itself sits in kept and is thrown away without anybody looking at it. For the code that serves requests, the bytes that come with the connection matter as much as the handing on.

HeldConnection has a pending string for bytes that arrived past the last request, and ConnectionStream reads from the connection later. So between the gate and the reader there are two places where a request can be: pending, and the socket's receive buffer. If a faulty gate read the header to detect its end and then dropped what it had read, the present loop would still see the right fd and pass, while the server would wait for a request that is already gone.

I want the check to hold without depending on how the gate inspects the header. It probably reads into pending, but peeking at the socket would be just as correct. Comparing pending alone with the sent text would tie the test to one of these choices, and for an overlong header some of the bytes may well still be in the socket. Therefore takeBytes joins pending with whatever a non-blocking recv still yields, in that order, which is also the order in which a reader should see them.

The expected text is the case's initial pending followed by all of its pieces. The last piece is sent before the loop waits for the dispatch, and the client's send has returned by then, so no byte is still on its way when takeBytes drains the socket. A recv with MSG_DONTWAIT therefore cannot stop early because of a slow sender, and the comparison needs no extra sleep.

To look at the connection, the test needs to get it out of the fixture. The callback pushes the fd to dispatched and the pointer to kept under the same lock, so the two vectors match by position. takeDispatched waits through dispatchedWithin, finds the fd, moves the pointer out of kept and erases both entries. This replaces the clearing of the vectors in the loop, and it makes an additional check possible: after the one expected entry is taken, dispatched must be empty, so a second handing on that has already been recorded by then is noticed.

There is one small difference in how that loop fails. Today a missing dispatch is an EXPECT_TRUE, and the loop goes on with the next case. With the pointer needed for the comparison, it has to be an ASSERT_TRUE, because dereferencing an empty pointer would crash the test program. The failure is still reported with its case number, but the later cases do not run after it. I accept that, since a gate that fails to hand on a complete header is broken anyway.

The second need is admission for a next request. The header describes the gate as holding connections until the header of their next request has arrived, so the same descriptor normally comes back. That exercises something that a fresh socketpair does not: the gate must have forgotten the fd completely when it handed it on, in its event queue as well as in its waiting set, or the second admit goes wrong.

A concrete example is the request GET / HTTP/1.1 with Host: a and the blank line, which is 27 bytes. The client sends it twice in one go, so the first handing on must carry all 54 bytes. The test then plays the part of the server: it treats the first 27 bytes as served, puts the other 27 into pending and admits the connection again. This must lead to a dispatch without any further traffic, and takeBytes must return exactly the one request. Under the present loop, a gate that handed on the fd with an empty pending and an empty socket passes; with the comparison, it fails because an empty string is not equal to what was sent.

After that, the same connection is admitted a third time with nothing pending and a 300 ms idle time. The client stays silent, so the gate has to close it. closedWithin(3s) leaves plenty of room for a slow machine, and waiting() must then be 0 with dispatched empty. This pins down that bytes from earlier rounds do not count as a header for the next one.

The third need is several connections waiting at the same time. Four clients each send a request line and a Host line, without the blank line, and the limit is exactly four so that nobody is evicted. The headers are then completed from the last client to the first. After each step, the matching fd must have been dispatched, waiting() must equal the number of clients left, and no other fd may be recorded. A gate that handed on connections in order of admission, instead of by their own header, fails at the first step.

The fourth need concerns peers that go away. When the client has closed its own end, closedWithin is no use, because there is no descriptor left to poll. A drop in waiting() only shows that the gate no longer counts the connection, not that it has let go of it. The closing of the server's end belongs to HeldConnection's destructor, so I observe the object's lifetime: a weak_ptr taken before admit expires when the last owner is gone. releasedWithin polls it every 5 ms up to a limit, since the gate lets go on its own thread.

That test ends two connections, one silent and one half-sent, and keeps a third one open next to them, all with 60 s of idle time. The long idle time means that only the peer's close can explain a release within 3 s. The remaining connection must be the only one waiting, must not be closed, and must still be handed on when its header arrives. I leave out the case of a peer that sends a complete header and then closes at once, because the gate's description does not settle whether that is dispatched or closed, and a test should not decide it by accident.

The test at the limit already stops the gate with the third connection still waiting. At that point, the second connection has been handed on, and the fixture still keeps it. stop() is described as closing every waiting connection, so the second one must stay open and waiting() must be 0. If stop also closed handed-on sockets, requests in progress would be cut off during shutdown, so I check both right after the third connection is seen closed.

The helpers need chrono for the steady clock, memory for the smart pointers, and thread for the sleep. I include these, and algorithm for std::find, directly, instead of relying on what the gate's header brings in. The comment at the top of the test program lists what the tests cover, so it has to mention the carried bytes, the next request and the connections waiting side by side. The gate itself does not change, since I expect the new checks to hold from its documented behaviour.

@@ -3,8 +3,9 @@
  * other in a HeldConnection for admit. The fixture's dispatch records each handed-on fd and keeps
  * the connection so it is not closed, and dispatchedWithin waits on the condition variable for a
  * given fd. The tests cover header detection across pieces, bare line feeds, pending bytes and an
- * overlong header; the closing of silent, half-sent and ended connections; eviction at the limit;
- * and closing after stop.
+ * overlong header; the bytes a handed-on connection still carries; admission again for the next
+ * request; connections waiting side by side; the closing of silent, half-sent and ended
+ * connections; eviction at the limit; and closing after stop.
  */
 #include "core/server/connection_gate.h"
 
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantle {
@@ -68,6 +73,30 @@
  private:
   int fd_ = -1;
 };
+
+// Takes every byte a reader of the connection would still get: first what is pending, then what
+// is left in the socket. Where the gate leaves the bytes is its own affair.
+std::string takeBytes(HeldConnection& connection) {
+  std::string bytes = std::move(connection.pending);
+  connection.pending.clear();
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::recv(connection.fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Whether the last owner let go of the connection within the time. This also works when the
+// client's end is closed already and can no longer be polled.
+bool releasedWithin(const std::weak_ptr<HeldConnection>& held, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!held.expired()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class ConnectionGateTest : public ::testing::Test {
  protected:
@@ -87,6 +116,20 @@
     return cv.wait_for(lock, within, [&] {
       return std::find(dispatched.begin(), dispatched.end(), fd) != dispatched.end();
     });
+  }
+
+  /// Takes the connection out of the record once it is handed on; nothing when the time passes
+  /// first.
+  std::shared_ptr<HeldConnection> takeDispatched(int fd, std::chrono::milliseconds within) {
+    if (!dispatchedWithin(fd, within)) return nullptr;
+    std::lock_guard lock(mu);
+    // The two vectors are filled together, so the same position holds the same connection.
+    const auto at = std::find(dispatched.begin(), dispatched.end(), fd);
+    const auto keptAt = kept.begin() + (at - dispatched.begin());
+    auto connection = std::move(*keptAt);
+    kept.erase(keptAt);
+    dispatched.erase(at);
+    return connection;
   }
 
   std::mutex mu;
@@ -128,10 +171,14 @@
       EXPECT_FALSE(dispatchedWithin(fd, 0ms)) << "case " << i << ", piece " << p;
     }
     if (!cases[i].pieces.empty()) client.send(cases[i].pieces.back());
-    EXPECT_TRUE(dispatchedWithin(fd, 2s)) << "case " << i;
+    const auto connection = takeDispatched(fd, 2s);
+    ASSERT_TRUE(connection) << "case " << i;
+    // The request must reach its reader whole, whatever the gate read to find the header's end.
+    std::string sent = cases[i].pending;
+    for (const auto& piece : cases[i].pieces) sent += piece;
+    EXPECT_EQ(takeBytes(*connection), sent) << "case " << i;
     std::lock_guard lock(mu);
-    dispatched.clear();
-    kept.clear();
+    EXPECT_TRUE(dispatched.empty()) << "case " << i;
   }
   EXPECT_EQ(gate->waiting(), 0u);
 }
@@ -155,6 +202,73 @@
   EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(ConnectionGateTest, AConnectionCanBeAdmittedAgainForItsNextRequest) {
+  auto gate = startGate(8);
+  ASSERT_TRUE(gate);
+  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  ClientEnd client;
+  const int fd = client.serverFd;
+  gate->admit(std::move(client.server), 5s);
+  client.send(request + request);
+  auto connection = takeDispatched(fd, 2s);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(takeBytes(*connection), request + request);
+
+  // The first request counts as served; the pipelined second one is complete without more input.
+  connection->pending = request;
+  gate->admit(std::move(connection), 5s);
+  connection = takeDispatched(fd, 2s);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(takeBytes(*connection), request);
+
+  // With nothing pending and a silent client, the idle time applies as it does the first time.
+  gate->admit(std::move(connection), 300ms);
+  EXPECT_TRUE(client.closedWithin(3s));
+  EXPECT_EQ(gate->waiting(), 0u);
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(dispatched.empty());
+}
+
+TEST_F(ConnectionGateTest, ConnectionsWaitingTogetherAreEachHandedOnByTheirOwnHeader) {
+  auto gate = startGate(4);
+  ASSERT_TRUE(gate);
+  ClientEnd clients[4];
+  for (auto& client : clients) {
+    gate->admit(std::move(client.server), 60s);
+    client.send("GET / HTTP/1.1\r\nHost: a\r\n");
+  }
+  EXPECT_EQ(gate->waiting(), 4u);
+  // Completed from last to first, so that the order of admission cannot pass for the right one.
+  for (size_t left = std::size(clients); left-- > 0;) {
+    clients[left].send("\r\n");
+    EXPECT_TRUE(takeDispatched(clients[left].serverFd, 2s)) << "client " << left;
+    EXPECT_EQ(gate->waiting(), left);
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(dispatched.empty()) << "client " << left;
+  }
+}
+
+TEST_F(ConnectionGateTest, EndedConnectionsAreReleasedWhileAnotherKeepsWaiting) {
+  auto gate = startGate(8);
+  ASSERT_TRUE(gate);
+  ClientEnd ended, endedHalfSent, patient;
+  const std::weak_ptr<HeldConnection> endedHeld = ended.server;
+  const std::weak_ptr<HeldConnection> endedHalfSentHeld = endedHalfSent.server;
+  endedHalfSent.send("GET / HTTP/1.1\r\nHo");
+  // With 60 s for each, only the peer's close can release a connection during the test.
+  gate->admit(std::move(ended.server), 60s);
+  gate->admit(std::move(endedHalfSent.server), 60s);
+  gate->admit(std::move(patient.server), 60s);
+  ended.close();
+  endedHalfSent.close();
+  EXPECT_TRUE(releasedWithin(endedHeld, 3s));
+  EXPECT_TRUE(releasedWithin(endedHalfSentHeld, 3s));
+  EXPECT_EQ(gate->waiting(), 1u);
+  EXPECT_FALSE(patient.closedWithin(50ms));
+  patient.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(takeDispatched(patient.serverFd, 2s));
+}
+
 TEST_F(ConnectionGateTest, AtItsLimitTheConnectionWaitingLongestMakesRoom) {
   auto gate = startGate(2);
   ASSERT_TRUE(gate);
@@ -175,6 +289,9 @@
   // once.
   gate->stop();
   EXPECT_TRUE(third.closedWithin(1s));
+  EXPECT_EQ(gate->waiting(), 0u);
+  // second was handed on before the stop, so it is no longer the gate's to close.
+  EXPECT_FALSE(second.closedWithin(50ms));
   ClientEnd late;
   gate->admit(std::move(late.server), 60s);
   EXPECT_TRUE(late.closedWithin(1s));
